Several detector tests make claims about the state that their checks cannot disprove. The rate-and-time test changes the time while the state is still 0 and looks at the coefficient only after the rate has changed as well. The external-state tests expect an own state of 0 that was 0 from the start. The block tests run one block from a clean detector, so nothing shows that the level carries over into the next block. Tighten these tests so that lost state or a stale coefficient fails them. The detector's behaviour must not change.

The weakness here is in the tests, not in the detectors. Several cases are named after a property of the state, yet they arrange their samples so that the property cannot be seen to fail. A check that expects 0 from a detector that never left 0 passes whether the state is preserved or cleared.

The clearest case is RateAndTimeChangesRecomputeAndKeepState. It builds a meter at 44100 Hz and 1 ms, calls setTime(200.0f) straight away, and only then feeds 0.7. When the time changes there is no level to lose, so only the rate change is tested for keeping the state. The coefficient has a similar gap, because it is first read after setSampleRate(48000.0f). That setter recomputes from the stored time, so it repairs whatever setTime left behind.

Suppose setTime stored the 200 ms but forgot the coefficient. It would stay at the 1 ms value, about 0.0224. The rate change would then compute about 0.000104 from 48000 Hz and 200 ms, and every present check would pass. With the sample processed first and the coefficient read between the two setters, the expected value is about 0.000113, so 0.0224 fails. A setTime that cleared the state would also fail there, because the state must still read 0.7.

The two external-state tests share one flaw. Each expects the detector's own state to be 0 after the external form has run, and 0 is where that state began. I want each detector to hold a level of its own first. For the one-pole detector at 44100 Hz and 10 ms, a sample of 0.9 leaves about 0.00204, small but clearly not 0. I keep the returned value and compare it with getState() afterwards. A separate check that it is above 0 keeps the test from becoming empty again.

The caller's side of that test does not move. Starting from 0.6 with an input of 0.4, s still ends at 0.6 + (0.4 - 0.6) * c, about 0.59955. The peak detector takes 0.9 exactly, so its final check can name 0.9 directly. That level also lies above the later input of 0.7, so s must be replaced by 0.7 on the strength of the caller's 0.6 and not the detector's own level.

The block tests need a different remedy. In BlockAndAbsoluteFormsMatchSingleSamples, the final state is compared for the tracking form only. The detectors behind the two output-producing forms, a and b, are not asked for theirs at that point. Comparing their states after one block is necessary but not quite sufficient: a block form could store the right final level and still begin its next block from 0. So I check the states and then run the same input through all three forms again, with the single-sample detectors d and e simply continuing.

The peak test through the base interface has the same gap, and its absolute output is also checked at indices 1 and 3 only. Those are the two peaks, which are taken at once whatever the state was before, provided it was lower. The decays, where the previous state matters, go unchecked. At 1000 Hz and 5 ms the coefficient is about 0.181, so after the 0.9 peak an input of 0.2 should give about 0.773, and no present check says so. I compare all five outputs with the single calls of a new detector, which also exposes a reset that left the old level in place.

A second block makes the carry-over visible there as well. The first block ends by decaying from 0.95 toward 0, which leaves about 0.778. The next block's first input is 0.1, and from that level it gives about 0.655. A block form that restarted from 0 would output 0.1 instead. Both the signed and the absolute form deserve this second run, since each has its own override in the peak detector.

I considered splitting the existing input into two shorter blocks, which would need fewer lines. Repeating the whole block is better, because every comparison on the first pass stays as it is and the second pass only adds to it. I also considered setState for seeding the levels, but processSample is already what these tests use, and it produces a level the way real use does. For tolerances I follow each test's habit: EXPECT_DOUBLE_EQ for the signed one-pole block, and exact equality where exact equality is already used.

All the new expectations follow from the rules in the detector header, so the tests should pass with the detectors as they stand. The existing peak checks and the final processAbsolute(-2.0f) check remain valid after a second absolute block, because 2.0 exceeds any level that block can leave. The comments that speak of the rate change alone, or of an own state at 0, would become false, so they have to be reworded along with the checks.

@@ -47,10 +47,14 @@
 TEST(DetectorCoefficient, RateAndTimeChangesRecomputeAndKeepState)
 {
     PeakDetector<float> meter(44100.0f, 1.0f);
+    // A peak detector starting at 0 jumps straight to 0.7, and the time and rate changes
+    // afterwards must both leave that state.
+    meter.processSample(0.7f);
     meter.setTime(200.0f);
-    // A peak detector starting at 0 jumps straight to 0.7, and the rate change afterwards must
-    // leave that state.
-    meter.processSample(0.7f);
+    // Checked before the rate changes too: the rate change recomputes from the stored time and
+    // would hide a time change that had left the old coefficient in place.
+    EXPECT_EQ(meter.getCoefficient(), 1.0f - std::exp(-1000.0f / (44100.0f * 200.0f)));
+    EXPECT_EQ(meter.getState(), 0.7f);
     meter.setSampleRate(48000.0f);
     EXPECT_EQ(meter.getCoefficient(), 1.0f - std::exp(-1000.0f / (48000.0f * 200.0f)));
     EXPECT_EQ(meter.getState(), 0.7f);
@@ -95,6 +99,19 @@
     EnvelopeDetector<double> e(1000.0f, 3.0);
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(absBlock[i], e.processAbsolute(in[i]));
+    EXPECT_DOUBLE_EQ(a.getState(), d.getState());
+    EXPECT_EQ(b.getState(), e.getState());
+    EXPECT_EQ(c.getState(), e.getState());
+
+    // A second block must continue from the state the first one left, not from 0.
+    a.processBlock(in.data(), block.data(), static_cast<int>(in.size()));
+    b.processAbsoluteBlock(in.data(), absBlock.data(), static_cast<int>(in.size()));
+    c.trackAbsolute(in.data(), static_cast<int>(in.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(block[i], d.processSample(in[i])) << i;
+        EXPECT_EQ(absBlock[i], e.processAbsolute(in[i])) << i;
+    }
     EXPECT_EQ(c.getState(), e.getState());
 
     c.reset();
@@ -106,11 +123,15 @@
     EnvelopeDetector<double> d(44100.0f, 10.0);
     const double c = d.getCoefficient();
     double s = 0.6;
+    // The detector gets a level of its own first: a state still at 0 would not show that the
+    // external form had cleared it.
+    const double own = d.processSample(0.9);
+    EXPECT_GT(own, 0.0);
     // The external form advances the caller's state through the reference and leaves the
-    // detector's own state at 0.
+    // detector's own state at that level.
     d.processSample(0.4, s);
     EXPECT_DOUBLE_EQ(s, 0.6 + (0.4 - 0.6) * c);
-    EXPECT_EQ(d.getState(), 0.0);
+    EXPECT_EQ(d.getState(), own);
 }
 
 TEST(PeakDetectorRule, InstantAttackExponentialRelease)
@@ -153,11 +174,26 @@
     // The signed -0.9 lies below the state 0.1, so it decays instead of setting a peak.
     EXPECT_EQ(out[1], 0.1f + (-0.9f - 0.1f) * p.getCoefficient()); // a negative input is not a peak
 
+    // A second block decays from the level the first one left instead of starting at 0.
+    EXPECT_EQ(p.getState(), q.getState());
+    base.processBlock(in, out, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], q.processSample(in[i])) << i;
+
     p.reset();
     base.processAbsoluteBlock(in, absOut, 5);
     // Absolute magnitudes 0.9 and 0.95 each exceed the decayed state and are taken immediately.
     EXPECT_EQ(absOut[1], 0.9f);
     EXPECT_EQ(absOut[3], 0.95f);
+    // The decays around those peaks match a new detector's single calls, and so does a second
+    // block.
+    PeakDetector<float> r(1000.0f, 5.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(absOut[i], r.processAbsolute(in[i])) << i;
+    EXPECT_EQ(p.getState(), r.getState());
+    base.processAbsoluteBlock(in, absOut, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(absOut[i], r.processAbsolute(in[i])) << i;
     EXPECT_EQ(base.processAbsolute(-2.0f), 2.0f);
 }
 
@@ -166,12 +202,15 @@
     PeakDetector<double> p(44100.0f, 10.0);
     const double c = p.getCoefficient();
     double s = 0.6;
+    // The detector's own level lies above both inputs, so only the caller's state can decide
+    // between decay and peak.
+    p.processSample(0.9);
     p.processSample(0.4, s);
     EXPECT_DOUBLE_EQ(s, 0.6 + (0.4 - 0.6) * c);
     p.processSample(0.7, s);
     // In the external form, 0.7 exceeds s and replaces it directly.
     EXPECT_EQ(s, 0.7);
-    EXPECT_EQ(p.getState(), 0.0);
+    EXPECT_EQ(p.getState(), 0.9);
 }
 
 } // namespace
